Tidy up the conversion of the legacy settings.toml. The boolean and string lookups repeat the same body, and each caller unwraps the result by hand: the `optimize.rust` fields spell out a null check per default, and single flags are copied with the same few lines in several places. `convert_legacy_toml` also does the backend and rust work inline, while `launch_setup` and `shell` have functions of their own. I would like one way to read a typed field and the same shape for these parts. The converted document must stay exactly the same for every input.

The conversion reads typed fields through two functions, `boolean` and `string`. Both fetch the node with `table.get(key)`, check it for null and then call either `as_boolean` or `as_string`. Only the type differs. Each returns a pointer to a `toml::value`, so a caller has to test the pointer and then call `get()` to reach the value it wants.

The cost of that shows most clearly in the `optimize.rust` block. It declares three pointers, `use_shims`, `install` and `version`, and then writes three conditional expressions of the form "not null, so `get()`, otherwise the default". The names and the defaults end up apart from each other, and a fourth field would need another pointer and another conditional. The comment above them has to list the defaults in order because the code does not show them at a glance.

The second repetition is copying a single flag. `auto_fix_hooks` under `hook_health` and `disable_powershell` directly under `shell` are handled alike: look the flag up, and if it is there, write it under the same key of an object created by `object_entry`. The third awkwardness is one of shape. `convert_legacy_toml` hands `launch_setup` and `shell` to functions, but it does the backend name and the rust table inline, nested three and two conditions deep respectively.

I replace the two lookups with one template, `typed_value<T>`, that returns `std::optional<T>`. toml++ already offers `get_as<T>` on a table, which gives null both for a missing key and for a node of another type, and that is exactly the rule the two functions implement. There is no coercion in it, so `auto_fix_hooks = "yes"` is still dropped. The optional then makes a default a plain `value_or` next to the key it belongs to.

I considered keeping the pointers and adding a small function that takes a pointer and a fallback. That would shorten the rust block, but callers would still juggle `toml::value` pointers, and the duplicated lookup would remain. The price of the optional is a copy of each string that is read. These are short names in a settings file, and the version is copied into the JSON document anyway, so I accept that.

An optional of a boolean has one trap: its truth value says whether a value is present, not whether it is true. For `[hook_health]` with `auto_fix_hooks = false`, the present code tests the pointer, finds it non-null and writes `{"hook_health":{"auto_fix_hooks":false}}`. The new `copy_flag` tests the optional, finds it engaged and writes `*flag`, which is `false`, so the result is the same document. Writing the condition as `value_or(false)` would lose this case, so I keep the presence test and the dereference apart.

For the rust table, take a section `[optimize.rust]` with `install_kavna = false` and `kavna_version = 3`. Today `use_shims` is null, `install` points to `false`, and `version` is null because an integer is not a string. The written object has `use_kavna_shims` true, `install_kavna` false and `kavna_version` "latest". With `typed_value` the first and third optionals are empty and take their `value_or` defaults, while the second holds `false`, so the object is identical. An empty section still gives all three keys, because `convert_rust` writes the object unconditionally.

In `convert_launch_setup` the optional allows a further simplification. An empty `std::optional` compares unequal to any text, so a missing or mistyped `scope` falls through the same expression as an unknown one and leaves `written` null. The existing `continue` on a null `written` then covers both cases, and the separate early exit and the `text` reference are no longer needed. An entry with `scope = "session_only"` is still written as "session-only". I state the point about a missing scope in the comment, since it is easy to overlook.

The flag inside the loop over frontends looks like another candidate for `copy_flag`, with `object_entry(document, "shell")` passed as the document. I leave it out on purpose. That argument would be evaluated before the flag is looked up, so a frontend section without a valid flag would create an empty `shell` object that does not appear today. The loop also assigns a whole new object to the frontend key, as its comment says. It therefore keeps its own body and only changes to the new lookup.

The same concern guides `copy_flag` itself: it calls `object_entry` only after the flag is found, so a `hook_health` table with no usable flag still adds no key. `convert_backend` likewise returns before touching the document when `default` is missing, and creates the `backend` object only after `from_settings_str` accepts the name. The choice between `any_table` and `section` stays in `convert_legacy_toml`, because which tables may be written inline differs from key to key and is easiest to compare side by side.

Nothing outside this code has to change. The signature of `convert_legacy_toml` and its error result stay as they are. The settings reader returns its result directly, and the fuzz target and the settings tests call it with the same two arguments. The new functions sit in the same unnamed namespace as the old ones, so no header is involved. The one new include is `<optional>`, which the code now uses by name.

Since the output must not move, the tests worth having are those that pin the places where this could go wrong. They are a flag set to `false`, a flag given as a string, a rust section that is empty and one with a mistyped version, and a launch entry with no `scope` or an integer one. A frontend section without its flag should also be checked for leaving `shell` absent. Each of these should pass before and after the change, and some are probably covered by the existing table of cases already.

@@ -1,6 +1,7 @@
 // The legacy settings.toml, converted in memory into the JSON form of settings.json.
 #include "text_util/toml.hpp"
 
+#include <optional>
 #include <string>
 
 #include "backend/backend.hpp"
@@ -23,16 +24,29 @@
 // A table in either form.
 const toml::table* any_table(const toml::node* node) { return node != nullptr ? node->as_table() : nullptr; }
 
-// Null when the key is missing or holds another type: `auto_fix_hooks = "yes"` is dropped, not
-// converted.
-const toml::value<bool>* boolean(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  return node != nullptr ? node->as_boolean() : nullptr;
+// The value under `key`; none when the key is missing or holds another type:
+// `auto_fix_hooks = "yes"` is dropped, not converted.
+template <typename T>
+std::optional<T> typed_value(const toml::table& table, std::string_view key) {
+  const toml::value<T>* held = table.get_as<T>(key);
+  if (held == nullptr) return std::nullopt;
+  return held->get();
 }
 
-const toml::value<std::string>* string(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  return node != nullptr ? node->as_string() : nullptr;
+// Writes the flag `key` of `table` under the same key of the document's object `name`. That object
+// is created only when the flag is there.
+void copy_flag(const toml::table& table, const char* key, const char* name, Document& document) {
+  if (const auto flag = typed_value<bool>(table, key)) object_entry(document, name)[key] = *flag;
+}
+
+void convert_backend(const toml::table& backend_table, Document& document) {
+  const auto name = typed_value<std::string>(backend_table, "default");
+  if (!name) return;
+  // A name that from_settings_str does not accept is dropped. An accepted one is written as
+  // settings_name() returns it.
+  if (const auto chosen = backend::Backend::from_settings_str(*name)) {
+    object_entry(document, "backend")["default"] = std::string(chosen->settings_name());
+  }
 }
 
 // Each entry may be a table of either form, but only a scope of "global", "session-only" or
@@ -41,14 +55,13 @@
   for (const auto& [name, node] : launch_setup) {
     const toml::table* entry = any_table(&node);
     if (entry == nullptr) continue;
-    const toml::value<std::string>* scope = string(*entry, "scope");
-    if (scope == nullptr) continue;
-    const std::string& text = scope->get();
+    // A missing scope equals none of the texts below, so it is skipped like an unknown one.
+    const auto scope = typed_value<std::string>(*entry, "scope");
     // Both spellings of session-only are written with the hyphen, e.g. scope = "session_only"
     // becomes {"scope": "session-only"}.
-    const char* written = text == "global" ? "global"
-                          : text == "session-only" || text == "session_only" ? "session-only"
-                                                                              : nullptr;
+    const char* written = scope == "global" ? "global"
+                          : scope == "session-only" || scope == "session_only" ? "session-only"
+                                                                                : nullptr;
     if (written == nullptr) continue;
     // The launch_setup object is created only when an entry is kept, so a section with no valid
     // entries adds no key.
@@ -56,18 +69,26 @@
   }
 }
 
+// A missing or mistyped field takes its default, so even an empty [optimize.rust] section yields
+// all three keys.
+void convert_rust(const toml::table& rust, Document& document) {
+  object_entry(document, "optimize")["rust"] = Document{
+      {"use_kavna_shims", typed_value<bool>(rust, "use_kavna_shims").value_or(true)},
+      {"install_kavna", typed_value<bool>(rust, "install_kavna").value_or(true)},
+      {"kavna_version", typed_value<std::string>(rust, "kavna_version").value_or("latest")},
+  };
+}
+
 void convert_shell(const toml::table& shell, Document& document) {
-  if (const auto* flag = boolean(shell, "disable_powershell")) {
-    object_entry(document, "shell")["disable_powershell"] = flag->get();
-  }
+  copy_flag(shell, "disable_powershell", "shell", document);
   // Per-frontend flags need a `[shell.claude]` or `[shell.codex]` section, not an inline table.
   for (const char* frontend : {"claude", "codex"}) {
     const toml::table* table = section(shell.get(frontend));
     if (table == nullptr) continue;
-    if (const auto* flag = boolean(*table, "disable_powershell")) {
+    if (const auto flag = typed_value<bool>(*table, "disable_powershell")) {
       // Sets shell.<frontend> to an object holding only this flag, replacing whatever was under
       // that key.
-      object_entry(document, "shell")[frontend] = Document{{"disable_powershell", flag->get()}};
+      object_entry(document, "shell")[frontend] = Document{{"disable_powershell", *flag}};
     }
   }
 }
@@ -88,33 +109,12 @@
   Document document = Document::object();
 
   if (const toml::table* hook_health = any_table(root.get("hook_health"))) {
-    if (const auto* flag = boolean(*hook_health, "auto_fix_hooks")) {
-      object_entry(document, "hook_health")["auto_fix_hooks"] = flag->get();
-    }
+    copy_flag(*hook_health, "auto_fix_hooks", "hook_health", document);
   }
-  if (const toml::table* backend_table = any_table(root.get("backend"))) {
-    if (const auto* name = string(*backend_table, "default")) {
-      // A name that from_settings_str does not accept is dropped. An accepted one is written as
-      // settings_name() returns it.
-      if (const auto chosen = backend::Backend::from_settings_str(name->get())) {
-        object_entry(document, "backend")["default"] = std::string(chosen->settings_name());
-      }
-    }
-  }
+  if (const toml::table* backend_table = any_table(root.get("backend"))) convert_backend(*backend_table, document);
   if (const toml::table* launch_setup = section(root.get("launch_setup"))) convert_launch_setup(*launch_setup, document);
   if (const toml::table* optimize = any_table(root.get("optimize"))) {
-    if (const toml::table* rust = section(optimize->get("rust"))) {
-      // A missing or mistyped field takes its default (true, true, "latest"), so even an empty
-      // [optimize.rust] section yields all three keys.
-      const auto* use_shims = boolean(*rust, "use_kavna_shims");
-      const auto* install = boolean(*rust, "install_kavna");
-      const auto* version = string(*rust, "kavna_version");
-      object_entry(document, "optimize")["rust"] = Document{
-          {"use_kavna_shims", use_shims != nullptr ? use_shims->get() : true},
-          {"install_kavna", install != nullptr ? install->get() : true},
-          {"kavna_version", version != nullptr ? version->get() : std::string("latest")},
-      };
-    }
+    if (const toml::table* rust = section(optimize->get("rust"))) convert_rust(*rust, document);
   }
   // Only a [shell] section counts; inline `shell = { ... }` is ignored.
   if (const toml::table* shell = section(root.get("shell"))) convert_shell(*shell, document);
